When a check built on allocationsDuring() fails, all it gives is a number. A test that expects 0 and gets 2 does not say which code made those two allocations, so finding them means cutting the measured code into pieces by hand. I would like to set ALLOCATIONS_TRAP=n in the environment and have the program abort inside the n-th allocation counted in a run, after printing its number and requested size to stderr. A debugger or core dump then shows the caller. Without the variable, counts must stay as they are.

Both allocate and allocateAligned do the same thing at the top: if gCounting is set, they add one to gAllocations and discard the value that fetch_add returns. allocationsDuring resets the counter, switches counting on, runs f, switches it off and returns the total. So the moment at which an allocation could be identified, with its caller still on the stack, passes unused. Most callers in the tests compare the result with 0, which means that a failure is exactly the case where someone needs to know where the allocation came from.

The cheapest thing that answers that question is to stop the program in the allocation itself. fetch_add already gives each allocation its own position in the run, so comparing that position with a chosen number is enough. The stack at that point holds the operator new, the code that called it and everything up to the test. Recording sizes in a fixed array and printing them afterwards would also be possible, but a size alone is only a hint, and by then the stack is gone. An extra parameter on allocationsDuring would change the declaration that the tests and benchmarks share, and it would mean editing and rebuilding a test to investigate it. An environment variable leaves every call as it is.

The two allocation functions need identical behaviour, so I move the counting into one helper, countAllocation, and call it from both. It returns at once when gCounting is off, otherwise it takes the number of the current allocation as the old counter value plus one, and compares that with gTrapAt. Since the number starts at 1, a gTrapAt of 0 never matches, and 0 can stand for no trap without a second flag. The helper receives the requested size, so for an aligned allocation the message shows what the caller asked for and not the size after rounding.

The variable is read in allocationsDuring, before gCounting is set, so whatever getenv and strtol do stays outside the count. Reading it on each run costs very little and avoids depending on initialisation order, which matters for code that operator new calls. An unset variable gives 0, and so does text that does not start with a number, or a negative value. The trap switches gCounting off before it calls fprintf, because printing might allocate, and the report must not be counted or reach the trap again.

Take the call in the runtime test that runs ::operator delete(::operator new(16)) and expects 1. Today the counter goes from 0 to 1 and allocationsDuring returns 1. With ALLOCATIONS_TRAP unset, gTrapAt is 0, the number 1 does not match it, and the result is still 1. With ALLOCATIONS_TRAP=1 the number matches, stderr gets "allocationsDuring: allocation 1, of 16 bytes, stopped by ALLOCATIONS_TRAP", and the program aborts inside that operator new. With ALLOCATIONS_TRAP=2 this run never gets to 2, so it finishes normally and returns 1.

That example also shows how the option has to be used. The number applies to each run of allocationsDuring separately, and the first run that gets that far stops the program, even if its allocations are expected. Someone investigating a failure should therefore select the one failing test, and the comment at the top says so. If several threads allocate during a run, fetch_add still gives each allocation a different number, so one allocation at most can match. Which one it is may then differ between executions, which is inherent in counting across threads.

The existing expectations of 0 and 1 already pin the behaviour without the variable. A test for the option itself would set ALLOCATIONS_TRAP to 1, run one allocation of known size in a child process, and check for the abort and for the number and size in the message. It should also check that a value of 0 leaves the count alone.

@@ -1,9 +1,13 @@
 // Counting heap allocations in the unit tests: the global allocation functions of the test
 // executable, replaced by ones that count while allocationsDuring() runs. Outside it they behave
 // like the standard ones, so no other test is disturbed.
+//
+// To find out who allocates, run the one failing test with ALLOCATIONS_TRAP=n in the environment:
+// the n-th allocation of a run of allocationsDuring() then aborts, with its caller on the stack.
 #include "tests/allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,15 +15,38 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gTrapAt{0};  // the allocation to abort in, counted from 1; 0 for none
+
+// The number in ALLOCATIONS_TRAP, or 0 when it is unset or not a positive number.
+long trapFromEnvironment() {
+    const char* text = std::getenv("ALLOCATIONS_TRAP");
+    if (text == nullptr) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    return n > 0 ? n : 0;
+}
+
+// Stops inside the allocation, so that a debugger or a core dump shows who made it.
+[[noreturn]] void trap(long number, std::size_t size) {
+    gCounting.store(false);  // printing may allocate, which must not count
+    std::fprintf(stderr, "allocationsDuring: allocation %ld, of %zu bytes, stopped by ALLOCATIONS_TRAP\n", number, size);
+    std::abort();
+}
+
+// Counts an allocation of size bytes if allocationsDuring() is running.
+void countAllocation(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == gTrapAt.load(std::memory_order_relaxed)) trap(number, size);
+}
 
 // Out of line: inlined into a new or a delete, malloc and free draw g++'s mismatch warning.
 [[gnu::noinline]] void* allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 [[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;  // aligned_alloc needs a multiple
     return std::aligned_alloc(align, rounded);
@@ -36,6 +63,7 @@
 
 long allocationsDuring(const std::function<void()>& f) {
     gAllocations.store(0);
+    gTrapAt.store(trapFromEnvironment());
     gCounting.store(true);
     f();
     gCounting.store(false);
